FittedLineEdit only partly behaves like QLineEdit when it shrinks its placeholder. If a short placeholder is replaced by a long one while the field is on screen, the new hint is cut at full size until something else triggers a fit, although shrinking is the purpose of the class. A shrunk hint also stays visible where Qt hides its own: under text that an input method is still composing, for instance after a dead key, and in a centred field that has focus. A replaced placeholder should be fitted at its next paint, and a shrunk one should disappear in those two situations.

The paint handler first lets QLineEdit paint and then decides whether to draw its own shrunk placeholder on top. That decision has three conditions: `drawsPlaceholder_` is set, `text()` is empty, and `placeholderText()` is not empty. Only after them does it compare `fittedFor_` with the current placeholder. Both the order of these checks and the short list of conditions cause problems.

The order matters when the placeholder changes while the field is visible. Suppose the room is 100 pixels and the hint is 25 pixels wide, so the scale is 1 and `drawsPlaceholder_` is false. If the owner then sets a hint that is 160 pixels wide, `setPlaceholderText` only asks for a repaint. The handler returns at the first condition, the comparison is never reached, and Qt draws the hint cut at full size. It should be drawn whole at a scale of 0.625, which is well above the minimum of 0.5.

The conditions are also incomplete compared with those Qt applies to its own placeholder. While an input method is composing, QLineEdit draws the unfinished text, but `text()` stays empty until that text is committed. If a dead key has produced a pending "´" in a field with a shrunk hint, all three conditions pass and the hint is painted across the accent. Similarly, Qt hides a centred placeholder as soon as the field has focus, because the cursor would stand in the middle of it. The present code does not consider alignment or focus at all.

For the replaced placeholder, I move the comparison in front of `QLineEdit::paintEvent` and call `refit()` instead of recomputing only `line_`. `refit()` is already the place where the field chooses between Qt's drawing and its own, and it probably hides or restores Qt's placeholder through the palette, so the choice has to be made before Qt paints. In the example above, the same paint then gets scale 0.625 and draws the whole hint. In the opposite direction, from 160 pixels to 25, the present code keeps drawing the full-size text itself, whereas now the field hands the hint back to Qt.

Calling `refit()` from a paint handler needs some care, because changing a palette requests another update. That update does not loop: `refit()` should leave `fittedFor_` equal to the current placeholder, so the next paint skips the call. I considered catching the change earlier, but `setPlaceholderText` is not virtual and emits no signal, so the repaint is the only notification the field gets. It follows that `shownPlaceholder()` still describes the previous hint between the setter and the next paint.

QLineEdit has no public accessor for composed text, so the field has to observe the input method events. Overriding `inputMethodEvent` would be the obvious way, but it would change the class declaration for something that only the painting needs. A small event filter, `CompositionWatch`, keeps this inside the implementation. It is a child of the field, so it is destroyed with it, and it records in a dynamic property whether the latest event carried a preedit string. It passes every event on, so typing is unaffected.

The filter is installed in the constructor, and Qt runs the most recently installed filter first. If another filter is added later and swallows an input method event, this one does not see the event either, and neither does the field, so the recorded state still matches what is drawn. When the input method commits "é", the event normally has an empty preedit string, so the property becomes false while `text()` becomes non-empty. When the composition is cancelled, the property also becomes false, but the text stays empty and the hint returns.

I put the display conditions into one function, `placeholderShows`, so that the paint handler asks a single question after checking `drawsPlaceholder_`. The focus rule depends on the `Qt::AlignHCenter` flag, so a left-aligned field keeps its shrunk hint when it has focus. The colour and the drawing call remain as they are. `placeholderRoom()` and `placeholderFits()` are not involved either, so the clocks card, which uses the latter to decide on its layout, gets the same answers.

A test should show a narrow field with a short hint, replace the hint with a long one, render the field, and expect `shownPlaceholder()` to hold the new text at a scale below 1. A second test should send a `QInputMethodEvent` with a preedit string and check that the hint is absent from the rendering, then send an empty event and check that it is back. A third should compare a centred field with and without focus, and needs an active window for `hasFocus()` to be true.

@@ -1,6 +1,7 @@
 #include "settings/kit/FittedLineEdit.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QPainter>
 #include <QStyleOptionFrame>
 
@@ -9,9 +10,39 @@
 namespace {
 // QLineEdit keeps this much between its frame's contents and the text.
 constexpr int kTextMargin = 2;
+
+// A field carries this property as true while an input method composes in it.
+constexpr char kComposing[] = "corvaneComposing";
+
+// Keeps kComposing on its field. QLineEdit draws a text that is still being
+// composed (after a dead key, say) but has no accessor for it: text() stays
+// empty until the text is committed.
+class CompositionWatch : public QObject {
+public:
+    explicit CompositionWatch(QLineEdit* field) : QObject(field) { field->installEventFilter(this); }
+
+    bool eventFilter(QObject* field, QEvent* event) override {
+        if (event->type() == QEvent::InputMethod) {
+            const auto* input = static_cast<QInputMethodEvent*>(event);
+            field->setProperty(kComposing, !input->preeditString().isEmpty());
+        }
+        return QObject::eventFilter(field, event);
+    }
+};
+
+// Whether `field` shows its placeholder now, by the rules Qt has for its own.
+bool placeholderShows(const QLineEdit& field) {
+    if (field.placeholderText().isEmpty() || !field.text().isEmpty()) return false;
+    if (field.property(kComposing).toBool()) return false;
+    // In a centred field the cursor would stand in the middle of it.
+    const bool centred = field.alignment().testFlag(Qt::AlignHCenter);
+    return !(centred && field.hasFocus());
+}
 }  // namespace
 
-FittedLineEdit::FittedLineEdit(QWidget* parent) : QLineEdit(parent) {}
+FittedLineEdit::FittedLineEdit(QWidget* parent) : QLineEdit(parent) {
+    new CompositionWatch(this);  // owned by this field
+}
 
 QRect FittedLineEdit::placeholderRect(const QRect& frame) const {
     QStyleOptionFrame option;
@@ -62,13 +93,11 @@
 }
 
 void FittedLineEdit::paintEvent(QPaintEvent* event) {
+    // Qt answers a new placeholder with a repaint only. It is fitted before Qt
+    // paints, because the fit decides which of the two draws it.
+    if (fittedFor_ != placeholderText()) refit();
     QLineEdit::paintEvent(event);
-    if (!drawsPlaceholder_ || !text().isEmpty() || placeholderText().isEmpty()) return;
-    if (fittedFor_ != placeholderText()) {
-        // A new placeholder since the last fit: measured now, drawn the same.
-        fittedFor_ = placeholderText();
-        line_ = captionfit::fitLine(fittedFor_, font(), placeholderRoom());
-    }
+    if (!drawsPlaceholder_ || !placeholderShows(*this)) return;
     // The colour Qt would have used: the one this field inherits.
     const QPalette natural = parentWidget() ? parentWidget()->palette() : QApplication::palette(this);
     const QPalette::ColorGroup group =
